The three exposure read-back getters, QorZELT_Get_LED_ExposureTime1, 2 and 3, each wrap one station call in a small adapter that unpacks an array of counts by hand-written index. The adapters differ only in the method called and the number of counts, and a swapped or repeated index in one of them would compile and report wrong exposures. Each getter should say only which station read it uses, its time-out and its outputs, with the counts matched to the outputs in one shared place. Results, output values and failure behaviour must stay as they are for callers.

The read-back of exposure times already has a shared helper, `getExposures`. It returns `QOR_NOT_OPEN` when `impl` is null, asks the first station through `shapes::readFirstStation`, and converts counts to microseconds only when the read gives `QOR_SUCCESS`. What it does not own is the step between its `counts` array and the station method. It calls `read(station, counts)`, so every getter has to supply a lambda that takes the array apart again.

Those three lambdas are the duplication. The first passes `c[0]`, the second `c[0], c[1]`, the third `c[0], c[1], c[2]`, and each then appends `timeoutMs`. Each also spells out its own array type with size 1, 2 or 3, although `getExposures` already derives that size from `sizeof...(Outputs)`. The size is at least checked, because a wrong one does not bind to the helper's array. The indices are not: writing `c[1], c[0]` in the second getter compiles cleanly and exchanges the two exposures the caller receives.

The station methods share one signature pattern: one `std::uint32_t&` per exposure, then the time-out. That lets the helper take a pointer to the member function plus `timeoutMs` and build the call itself. `std::apply` expands the `counts` array into a pack of references, and `(station.*read)(count..., timeoutMs)` passes them in array order. The getters then shrink to naming the method, the time-out and the outputs. `std::apply` is declared in `<tuple>`, so I include that header directly instead of relying on another header to bring it in.

I considered keeping a callable parameter and changing each lambda to take separate references instead of an array. That removes the indices but leaves three adapters that only forward their arguments, so most of the repetition stays. An index sequence inside the helper would also work, but it is a longer way to write what `std::apply` does for a `std::array`. I also leave the conversion loop with its running index alone. It exists once, already serves all three counts, and assigns the outputs in the same order in which the counts are now passed to the station.

Take the two-exposure getter with a station that stores 2000 in its first count and 2400 in its second and returns `QOR_SUCCESS`. Under the present lines the lambda passes `c[0]` and `c[1]`, `counts` becomes 2000 and 2400, and `first` and `second` receive `units::exposureMicroseconds` of those two values. Under the new lines `std::apply` passes references to the same two elements in the same order, so both outputs receive the same values. If the station stores 2000 and then fails on the second read, both forms return the failing result, and neither output is written, because the conversion stays behind the success check.

The single-exposure getter is the smallest case worth checking. Its array has one element, and `std::apply` on a one-element `std::array` calls the lambda with one reference, so the station method gets that count and the time-out, exactly as it does now. The parameter is `auto&...` so that the method writes into `counts` itself and not into copies. `Read` stays a deduced template parameter because the three member pointers have different types, and deduction also takes in any `noexcept` on the methods.

The public signatures do not change, and each getter keeps its `qorzelt::apiBoundary` wrapper with `QOR_FAILED`. Null outputs are still handed to `readFirstStation` as its trailing arguments, so the `QOR_INVALID_ARGUMENT` that callers get for a null pointer in the two- and three-exposure getters still comes from there. The helper's comment needs to state what `read` must look like, since that contract is now a member function signature and no longer a lambda over an array.

Tests should pin the mapping more than the plumbing. Reading back two and three exposures with distinct values per channel shows any exchange of outputs, which equal values would hide. A failing read with outputs preset to a marker value confirms that they stay untouched. A getter paired with a method of the wrong count needs no test, because the call inside the helper then has the wrong number of arguments and does not compile.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "base/qor_zelt_api_guard.h"
 #include "driver/qor_zelt_hw_driver.h"
@@ -92,15 +93,19 @@
     return programExposures(station, counts);
 };
 
-// The first station's exposures read back as microseconds; outputs untouched on failure.
+// The first station's exposures read back as microseconds; outputs untouched on failure. read is
+// the station method that takes one tick count per output, in output order, and then the
+// time-out.
 template <typename Read, typename... Outputs>
-QOR_Result getExposures(QorZELTCamera_p* impl, Read read, Outputs*... outputs) {
+QOR_Result getExposures(QorZELTCamera_p* impl, Read read, std::uint32_t timeoutMs,
+                        Outputs*... outputs) {
     if (impl == nullptr) return QOR_NOT_OPEN;
     return shapes::readFirstStation(
         impl->stations,
         [&](Operator& station) {
             std::array<std::uint32_t, sizeof...(Outputs)> counts{};
-            const QOR_Result result = read(station, counts);
+            const QOR_Result result = std::apply(
+                [&](auto&... count) { return (station.*read)(count..., timeoutMs); }, counts);
             if (result == QOR_SUCCESS) {
                 std::size_t i = 0;
                 ((*outputs = units::exposureMicroseconds(counts[i++])), ...);
@@ -246,35 +251,23 @@
 QOR_Result QorZELTCamera::QorZELT_Get_LED_ExposureTime1(float* microseconds,
                                                         std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return getExposures(
-            impl,
-            [timeoutMs](Operator& station, std::array<std::uint32_t, 1>& c) {
-                return station.Op_QorZELT_Get_LED_ExposureTime1(c[0], timeoutMs);
-            },
-            microseconds);
+        return getExposures(impl, &Operator::Op_QorZELT_Get_LED_ExposureTime1, timeoutMs,
+                            microseconds);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Get_LED_ExposureTime2(float* first, float* second,
                                                         std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return getExposures(
-            impl,
-            [timeoutMs](Operator& station, std::array<std::uint32_t, 2>& c) {
-                return station.Op_QorZELT_Get_LED_ExposureTime2(c[0], c[1], timeoutMs);
-            },
-            first, second);
+        return getExposures(impl, &Operator::Op_QorZELT_Get_LED_ExposureTime2, timeoutMs,
+                            first, second);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Get_LED_ExposureTime3(float* first, float* second, float* third,
                                                         std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return getExposures(
-            impl,
-            [timeoutMs](Operator& station, std::array<std::uint32_t, 3>& c) {
-                return station.Op_QorZELT_Get_LED_ExposureTime3(c[0], c[1], c[2], timeoutMs);
-            },
-            first, second, third);
-    });
-}
+        return getExposures(impl, &Operator::Op_QorZELT_Get_LED_ExposureTime3, timeoutMs,
+                            first, second, third);
+    });
+}
